A mistyped VEMBRIX_WALK_SEED or VEMBRIX_WALK_EVENTS is silently read as some other number, often 0. The test then repeats the wrong walk, or hardly any of it, and can pass as if the difference were gone. A value that is not a whole number in range should stop the run with a message naming the variable.

numberFromEnvironment passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether any digit was read, whether text follows the digits, or whether the value fits. The caller gets a plausible number in each of these cases, and because these variables exist to repeat one particular walk, a wrong number defeats their purpose without a sign.

With VEMBRIX_WALK_EVENTS=x532, std::strtoul finds no digits and the function returns 0, so the walk probably performs no event at all and passes. With 5e2 it returns 5. Where unsigned long has 64 bits, a seed of 4294967303 is cut down to 7. Under the new lines these three values print the variable's name and the text on standard error and end the program with EXIT_FAILURE, while 7 and 532 still give 7 and 532.

I use std::from_chars because it reports a missing number and an overflow of unsigned directly, and because its end position shows whether text is left over. Checking std::strtoul properly would need errno, an end pointer and a separate range check, and it would still accept a minus sign. Returning std::nullopt for a bad value would be no better, since it would treat a typo as an unset variable and run something that was not asked for. A gtest assertion does not fit either: seeds() also calls this function, and it supplies the test parameters, probably before any test runs. Ending the program works in both situations.

An empty value now counts as an error too, where it used to give 0. Leading spaces and a plus sign, which std::strtoul accepts, are refused as well; that is stricter, but the values are meant to be plain digits. An explicit 0 remains valid, and an unset variable still gives std::nullopt, so ordinary runs do not change. A check by hand should cover x532, 5e2, an empty value and a number beyond the range of unsigned. A bad seed probably ends the test program even when a filter selects other tests, which I accept for a variable that is set on purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -28,10 +29,20 @@
 constexpr unsigned kEventsPerSeed = 10'000;
 constexpr std::size_t kEventsTold = 20;
 
+/// Returns the variable's number; empty if the variable is not set. Ends the program if the value
+/// is anything but a whole number in range: another walk than the wanted one could pass unnoticed.
 std::optional<unsigned> numberFromEnvironment(const char* name) {
-  const char* const text = std::getenv(name);
-  if (!text) return std::nullopt;
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << name << " is not a whole number in range: '" << text << "'\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
 }
 
 std::vector<unsigned> seeds() {
